The test that unloads a window while a message box holds up its load cannot fail cleanly. If the window were freed too early, the test window would ask its own freed memory whether it is loaded, so the result would be undefined instead of a plain failure. The test also covers a window's load only, although a window's signal handler gets the same protection. Make premature destruction show up as an ordinary failed comparison, cover the handler case as well, and check that a window unloaded by its own load is destroyed after that load has finished.

The guarantee at stake is the one that FormInUse gives: a window that is unloaded while its own code waits in a nested event loop is found unloaded, not freed, and is destroyed only after that code has returned. The test with WaitsForABoxInItsLoad exists to pin this down. Its loadEvent puts up a message box, the test unloads the window while the box is up, and the journal then records what the load found and when the destructor ran.

The weakness is in how loadEvent looks at the window afterwards. Once showMessage returns, it calls isLoaded() on this. That is fine as long as the guarantee holds, but the test is there for the day when it does not hold. On that day the window is already destroyed and isLoaded() reads m_loaded from freed memory. The test could then crash, print a misleading entry, or record "found unloaded" by luck.

The file already has the right tool for this, because waitingWindow is a QPointer<Form> set just before the box goes up. It becomes null when the window is destroyed, so it can be asked safely at any time. I let the waiting code consult only waitingWindow after showMessage and write "found destroyed" when it is null. Otherwise it writes "found unloaded" or "still loaded", depending on isLoaded(). Nothing after the box touches this, so premature destruction becomes a wrong string in the journal.

Two sequences show the difference. With correct behaviour the waiting code writes "found unloaded" and the destructor then writes "destroyed", under the present lines and under the new ones alike. If the window were freed while the box is up, the destructor would write "destroyed" first. The present load would then append whatever the freed read yields, if it survives that read, whereas the new code appends "found destroyed" and the comparison fails at the early "destroyed" entry.

The second gap is coverage. The trapped() overload for windows runs a signal's handler through runAsHandler, which holds a FormInUse exactly as a load is meant to. A handler that shows a message while a timer unloads its window is at least as likely in the program as a load that does so, yet the test has rows for a load only. If the window overload of trapped() stopped being chosen, or runAsHandler lost its FormInUse, these rows would not notice.

I therefore move the waiting into a base class, WaitsForABox, with the destructor that journals. WaitsForABoxInItsLoad calls the wait from loadEvent, and WaitsForABoxInItsHandler calls it from a public click(). The test wraps click() with trapped() and calls the result, which is what a connected signal would do. I prefer this to a real button and a simulated click, because the subject is the scope around the handler and not the delivery of the signal.

The two cases differ in what the caller sees. Showing the window whose load is interrupted throws RuntimeError, since FormSlot::load refuses to go on with a window that was unloaded while it loaded, so that check stays for the load rows. The handler's window is loaded and shown before the box, and its handler simply returns, so no exception is expected there. Each case runs both directly and through runInEventLoop, which makes four rows. The function inside the box can unload both slots without asking which case is running, because unload() leaves a window that is not loaded alone.

The checks after the run deserve some sharpening too. Looking for waitingWindow.data() in Forms::loaded() says little when the run came from an event loop: runInEventLoop also finishes the queued work, so the pointer is probably null by then, and the list would hardly contain a null entry. I compare the size of the list with 1 instead. Together with the existing check that WindowA is shown, this means that WindowA is the only loaded window left, which covers what the old check was after.

The journal comparison currently looks at the last two entries. Both cases produce a short and fully predictable journal, so I compare all of it: "load A", "found unloaded", "destroyed". An extra entry in front, for example from a second instance of the waiting window, would slip past the present comparison, and it fails the new one.

GoneWhileLoading is the simplest form of the same situation, because its load unloads its own window with no box involved. Today the test checks that showing it throws, that it is not loaded and that no Form is visible, but it does not ask whether the window ever goes away. I let the load write "load done" after Forms::unload and the destructor write "destroyed". After processEvents the journal must hold exactly these two entries in that order, so the test catches a window that is freed under its own load and one that is never freed. The load uses no member after the unload, so a fault here is reported cleanly as well.

Since the waiting code and the test now both lean on waitingWindow, init() should reset it together with the journal. Otherwise a row that fails before its box goes up could look at a window that an earlier row left behind. The reset does make the isNull() check easy to satisfy when no box ever appears, but the comparison of the journal and the count of one message both fail in that case.

I leave out a window whose unload step waits for a box. What isLoaded() answers during unloadEvent, and what a second unload does at that point, depends on the implementation of Forms::unload, which still has to be checked before a test fixes it. The load and handler cases rest on behaviour that the comments on FormInUse state outright, so the new rows should pass with the program as it stands.

@@ -66,22 +66,39 @@
     }
 };
 
-// A window whose load waits for a message box; what happens while the box is up
-// is the test's. The journal tells whether the load went on before the window
-// was destroyed.
+// A window whose code waits for a message box; what happens while the box is up
+// is the test's. The journal tells what the code finds once the box is closed,
+// and when the window is destroyed.
 QPointer<Form> waitingWindow;
-class WaitsForABoxInItsLoad : public Form
+class WaitsForABox : public Form
 {
 public:
-    ~WaitsForABoxInItsLoad() override { journal << QStringLiteral("destroyed"); }
-
-protected:
-    void loadEvent() override
+    ~WaitsForABox() override { journal << QStringLiteral("destroyed"); }
+
+protected:
+    void waitForTheBox()
     {
         waitingWindow = this;
-        showMessage(QStringLiteral("loading"));
-        journal << (isLoaded() ? QStringLiteral("load goes on") : QStringLiteral("found unloaded"));
-    }
+        showMessage(QStringLiteral("waiting"));
+        // A fault may have freed the window: ask the guarded pointer, not this.
+        if (waitingWindow.isNull())
+            journal << QStringLiteral("found destroyed");
+        else
+            journal << (waitingWindow->isLoaded() ? QStringLiteral("still loaded")
+                                                  : QStringLiteral("found unloaded"));
+    }
+};
+
+class WaitsForABoxInItsLoad : public WaitsForABox
+{
+protected:
+    void loadEvent() override { waitForTheBox(); }
+};
+
+class WaitsForABoxInItsHandler : public WaitsForABox
+{
+public:
+    void click() { waitForTheBox(); }
 };
 
 // A window made from an argument, which its load uses.
@@ -103,8 +120,15 @@
 // A window whose load unloads it again.
 class GoneWhileLoading : public Form
 {
-protected:
-    void loadEvent() override { Forms::unload(this); }
+public:
+    ~GoneWhileLoading() override { journal << QStringLiteral("destroyed"); }
+
+protected:
+    void loadEvent() override
+    {
+        Forms::unload(this);
+        journal << QStringLiteral("load done");
+    }
 };
 
 } // namespace
@@ -114,7 +138,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { journal.clear(); }
+    void init()
+    {
+        journal.clear();
+        waitingWindow.clear();
+    }
 
     // Of the ways to reach a window that is not loaded, only load and show load
     // it, from its design state: load hidden, show on the screen. Looking at it
@@ -310,36 +338,50 @@
         QVERIFY(test::isShown<WindowA>());
     }
 
-    // A timer that ticks in a box's loop unloads the window whose load put the box
-    // up: the load is then found unloaded, not freed, and the window goes only
-    // once the load has returned.
-    void windowUnloadedInANestedLoopLivesUntilItsLoadReturns_data()
-    {
+    // A timer that ticks in a box's loop unloads the window whose load or handler
+    // put the box up: that code then finds the window unloaded, not freed, and the
+    // window goes only once the code has returned.
+    void windowUnloadedInANestedLoopLivesUntilItsCodeReturns_data()
+    {
+        QTest::addColumn<bool>("inItsLoad");
         QTest::addColumn<bool>("fromAnEventLoop");
-        QTest::newRow("program start, before the event loop") << false;
-        QTest::newRow("a handler of the event loop") << true;
-    }
-
-    void windowUnloadedInANestedLoopLivesUntilItsLoadReturns()
-    {
+        QTest::newRow("load at program start, before the event loop") << true << false;
+        QTest::newRow("load in a handler of the event loop") << true << true;
+        QTest::newRow("handler called before the event loop") << false << false;
+        QTest::newRow("handler called from the event loop") << false << true;
+    }
+
+    void windowUnloadedInANestedLoopLivesUntilItsCodeReturns()
+    {
+        QFETCH(bool, inItsLoad);
         QFETCH(bool, fromAnEventLoop);
         test::TestEnvironment env;
         form<WindowA>.show();
+        if (!inItsLoad)
+            form<WaitsForABoxInItsHandler>.show();
         // A tick in the box's loop; the box is answered on a later one.
-        test::RealMessageBoxes boxes(env, [] { form<WaitsForABoxInItsLoad>.unload(); });
-        const auto show = [] {
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, form<WaitsForABoxInItsLoad>.show());
+        test::RealMessageBoxes boxes(env, [] {
+            form<WaitsForABoxInItsLoad>.unload();
+            form<WaitsForABoxInItsHandler>.unload();
+        });
+        const auto run = [&] {
+            if (inItsLoad) {
+                QVERIFY_THROWS_EXCEPTION(RuntimeError, form<WaitsForABoxInItsLoad>.show());
+            } else {
+                trapped(form<WaitsForABoxInItsHandler>.loaded(), &WaitsForABoxInItsHandler::click)();
+            }
         };
         if (fromAnEventLoop)
-            test::runInEventLoop(show);
+            test::runInEventLoop(run);
         else
-            show();
+            run();
         QCOMPARE(env.messages().size(), 1);
         QVERIFY(!form<WaitsForABoxInItsLoad>.isLoaded());
-        QVERIFY(!Forms::loaded().contains(waitingWindow.data()));
+        QVERIFY(!form<WaitsForABoxInItsHandler>.isLoaded());
+        QCOMPARE(Forms::loaded().size(), 1); // window A
         test::TestEnvironment::processEvents();
         QVERIFY(waitingWindow.isNull());
-        QCOMPARE(journal.mid(journal.size() - 2), (QStringList{"found unloaded", "destroyed"}));
+        QCOMPARE(journal, (QStringList{"load A", "found unloaded", "destroyed"}));
         QVERIFY(test::isShown<WindowA>());
         QCOMPARE(env.programEnds(), 0);
     }
@@ -381,6 +423,9 @@
         QVERIFY(!form<GoneWhileLoading>.isLoaded());
         for (const QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(!(qobject_cast<const Form *>(window) && window->isVisible()));
+        // The load runs to its end, and only then the window is destroyed.
+        test::TestEnvironment::processEvents();
+        QCOMPARE(journal, (QStringList{"load done", "destroyed"}));
     }
 
     void unloadStopsTheWindowsTimers()
